Prompts that contain one very long word, such as a file name without spaces, are not laid out properly. Word wrap breaks lines between words, so a word wider than the prompt's text area makes the label wider than that area, and the end of the word can be cut off at the edge of the dialog. Such a word should continue on further lines within the normal text width, with the field and buttons placed below the whole prompt. Prompts whose words all fit should keep their present text and layout. The user needs to read the full question before answering.

RunPrompt passes the prompt to the label unchanged and measures the same string with metrics.boundingRect, giving it a width of units.X(164) and Qt::TextWordWrap. That flag breaks a line only where a line break is allowed, which usually means after a space or certain punctuation marks. A run of characters with no such place stays on one line however wide it is. The returned rectangle then covers the full run, so textRect.width() can exceed the width that was passed in. The label takes that width directly in setGeometry.

The wide label does no harm by itself, but it starts at units.X(8) and is meant to fit a column of 164 units. The dialog is probably only as wide as that column plus its margins, so anything further right is clipped. The height is wrong for the purpose too, because the measurement counts the long word as a single line. The callers I know of pass short fixed prompts such as "Szukany tekst: ", and those are fine. AskText and AskValue accept any prompt, though, and one that quotes a file name is an ordinary use.

Suppose units.X(164) is 246 pixels and the prompt is "Nazwa: " followed by forty letters m of 10 pixels each. Today the first line holds "Nazwa: " and the second holds all forty letters, so textRect is 400 pixels wide and two lines high. With the new code the word becomes 24 letters, a line break and 16 letters, because 24 letters take 240 pixels and a 25th would make 250. The label is then three lines high and 240 pixels wide at most, provided "Nazwa: " itself is narrower than that. The prompt "Nazwa pliku:" has no word near 246 pixels, so it comes back without any inserted break and is measured exactly as now.

I considered widening the dialog to fit the longest word. That would mean recomputing the field width, the button positions and the centring, and a long enough name would still run off the screen. Shortening the word with an ellipsis would hide part of the very text the user has to read. QLabel offers setWordWrap but no property for breaking inside a word, so changing only the measuring flag would make the measured rectangle disagree with what the label draws. Splitting the string first, then giving the same string to both setText and boundingRect, keeps the two in agreement.

To decide what counts as a word I use QTextBoundaryFinder in Line mode, which finds the places where a line may break. Splitting on spaces alone would treat a long hyphenated name as one word and break it in places where word wrap already copes. Only a piece that is still wider than the line after trimming gets line breaks. The trimming matters because the space after a word belongs to its piece, and a trailing space should not push a word that fits over the limit.

Inside a wide piece I advance by grapheme, so a surrogate pair or a letter with a combining mark is not torn apart. The check that line is not empty guarantees progress: a single character wider than the whole line is still placed on a line of its own, and no empty line is produced before it. An empty prompt yields no boundaries and therefore an empty result. Measuring the growing line again for each character is quadratic in the worst case, which is of no concern for a prompt of this size.

Nothing else needs to move by hand. The label height comes from textRect, and the field and the buttons probably follow from the label in turn, so they shift down as the prompt gains lines. The visible difference for a caller is limited to prompts with an overlong word: the label's text then contains line breaks that the caller did not pass.

A test should open a prompt with a long unbroken word and check that the label's right edge stays inside the dialog, that the field starts below the label, and that removing the line breaks from the label's text gives back the original prompt. A second case should pin that a short prompt reaches the label unchanged. The expected break positions depend on the font, so I would not fix them in a test.

@@ -3,7 +3,8 @@
  * out in dialog units of the dialog font. Each widget's position is derived from the one above it,
  * so creation order matters. The edit's text is returned on OK and an empty string otherwise, so
  * an empty answer and a cancel look the same. AskText and AskValue show plain text; AskPassword
- * masks it with stars and caps it at 255 characters.
+ * masks it with stars and caps it at 255 characters. A word of the label that is wider than a line
+ * is split over several lines, so the label stays within the dialog.
  */
 #include "dialogs/prompts.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace velloran {
 namespace {
@@ -31,6 +33,42 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// Word wrap breaks lines only between words, so a word wider than a line (a long file name,
+// say) would run past the label's column. Such a word gets line breaks between its
+// characters; a word that fits is left as it is.
+QString SplitWideWords(const QString &text, const QFontMetrics &metrics, int lineWidth) {
+  QString result;
+  // A "word" is the text between two places where word wrap may break the line.
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  auto wordStart = words.position();
+  for (auto wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+    const QString word = text.mid(wordStart, wordEnd - wordStart);
+    wordStart = wordEnd;
+    // The spaces after a word belong to it here, but take no room at the end of a line.
+    if (metrics.horizontalAdvance(word.trimmed()) <= lineWidth) {
+      result += word;
+      continue;
+    }
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+      const QString character = word.mid(start, end - start);
+      start = end;
+      const QString longer = line + character;
+      // A line takes at least one character, even one wider than the line.
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > lineWidth) {
+        result += line;
+        result += QLatin1Char('\n');
+        line.clear();
+      }
+      line += character;
+    }
+    result += line;
+  }
+  return result;
+}
 
 // The height a new window has before anything sizes it; the prompt centres itself with
 // it before its real height is known, so it sits a little above the centre.
@@ -56,9 +94,12 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setText(prompt);
+  // The label shows exactly the text that is measured, so both break lines alike.
+  const int textWidth = units.X(164);
+  const QString labelText = SplitWideWords(prompt, metrics, textWidth);
+  label->setText(labelText);
   const QRect textRect =
-      metrics.boundingRect(QRect(0, 0, units.X(164), 0), Qt::TextWordWrap, prompt);
+      metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, labelText);
   label->setGeometry(units.X(8), units.Y(8), textRect.width(), textRect.height());
 
   auto *edit = new QLineEdit(&dialog);
